The batch record tests cover a full batch but leave two parts of the rule open. No check records an area before any batch has started. After a restart, only the index and the area count are checked, not the colour or where the next area goes. Please pin down both, so that a change to the recording cannot silently misplace or mix up areas.

BatchRecords has one test so far. It starts a batch of 151 areas, records 151 boxes, and checks that record 1 holds area 1, that record 150 holds area 150, and that areaIndex ends at kAreaRecords + 1. It then calls start(2, 0) and checks only that areaIndex is 1 and nAreas is 2. Nothing is recorded after that second start, and no check reads areaColor, although start takes a colour both times.

The other open end is the state before any start. A fresh BatchRecords has areaIndex 0, and record returns early when areaIndex is below 1 or above kAreaRecords. The present test exercises the upper bound with area 151, but nothing exercises the lower one. If that lower bound were lost, recording the box (3, 3, 7, 7) on a fresh object would put it into element 0 and move areaIndex to 1, exactly the value a started batch has. The present checks would still pass, because they call start before the first record. With the new test, areaIndex has to stay 0 and elements 0 and 1 have to stay equal to an empty Quad. The test then starts a batch and records (4, 4, 8, 8), which has to be found in record 1 with areaIndex at 2, so a dropped area leaves no trace in the batch that follows.

For the restart I want a short batch followed by another one. Three boxes starting at columns 1, 2 and 3 fill records 1 to 3, and then start(2, 0x0000ff) begins the next batch. The colour must now be 0x0000ff instead of 0x00ff00. One box starting at column 201 must replace record 1 and leave areaIndex at 2, while record 2 still reads 2 from the batch before. That last check states something a reader of the records has to know: start moves the index back but clears nothing, so areaIndex, and not the contents of a record, tells how far the current batch has come.

I could append these checks to the existing test, since it already ends with a restart. However, its name is about the first 150 areas, and a failure there would point at the wrong rule. Two small tests with their own names say directly which rule broke. The existing checks stay as they are, and the restart test keeps their habit of using column a as the left edge, so that X[0] tells which area a record holds.

I leave one thing out on purpose. The number of areas passed to start does not limit how many are recorded; only kAreaRecords does. Whether that is intended or merely harmless is probably a matter for the callers, so I do not want a test to fix it. The new cases therefore never record more areas than the batch announces. They need no new header, because Quad and fromBox are already used in the neighbouring test.

@@ -78,6 +78,21 @@
     EXPECT_EQ(tables.quad(-1), measure::Quad{});
 }
 
+TEST(BatchRecords, NothingIsKeptBeforeTheFirstStart) {
+    BatchRecords batch;
+    batch.record(measure::Quad::fromBox(3, 3, 7, 7));
+    // Index 0 means that no batch has started. An area kept there would land in the unused element
+    // 0 and move the index to 1, which looks like a started batch.
+    EXPECT_EQ(batch.areaIndex, 0);
+    EXPECT_EQ(batch.areaRecords[0], measure::Quad{});
+    EXPECT_EQ(batch.areaRecords[1], measure::Quad{});
+    // The first area after the start is record 1, whatever was dropped before.
+    batch.start(1, 0x00ff00);
+    batch.record(measure::Quad::fromBox(4, 4, 8, 8));
+    EXPECT_EQ(batch.areaRecords[1], measure::Quad::fromBox(4, 4, 8, 8));
+    EXPECT_EQ(batch.areaIndex, 2);
+}
+
 TEST(BatchRecords, AFullBatchKeepsItsFirst150Areas) {
     BatchRecords batch;
     batch.start(151, 0x00ff00);
@@ -90,6 +105,21 @@
     batch.start(2, 0);
     EXPECT_EQ(batch.areaIndex, 1);
     EXPECT_EQ(batch.nAreas, 2);
+}
+
+TEST(BatchRecords, ANewBatchTakesItsColourAndFillsFromRecord1) {
+    BatchRecords batch;
+    batch.start(3, 0x00ff00);
+    EXPECT_EQ(batch.areaColor, 0x00ff00);
+    for (int a = 1; a <= 3; ++a) batch.record(measure::Quad::fromBox(a, 0, a + 1, 1));
+    batch.start(2, 0x0000ff);
+    EXPECT_EQ(batch.areaColor, 0x0000ff);
+    batch.record(measure::Quad::fromBox(201, 0, 202, 1));
+    EXPECT_EQ(batch.areaRecords[1].X[0], 201);
+    // A start clears no record: record 2 still holds the batch before, and only areaIndex tells
+    // that the new batch has not reached it.
+    EXPECT_EQ(batch.areaIndex, 2);
+    EXPECT_EQ(batch.areaRecords[2].X[0], 2);
 }
 
 TEST(Boxes, EveryBoxStartsWithItsTextAndIsFoundByName) {
